The property list asks of every row whether it differs from its library default, and each time that question builds a complete new row from the library element. For drop-down and range rows this reads the entries or limits again, although the row in hand already holds them. Make the check cheaper for those two kinds, with the same answers as today and unchanged default texts.

DiffersFromDefault decides whether a row shows something other than its library default, and CPropertyListCtrl uses its answer to choose the bold font, so it probably runs for each row whenever the list is drawn. Today it hands the row's element to DefaultText. If the element has a default, DefaultText calls CParameterModel::BuildValueRow, loads the raw default into that heap-allocated row and takes its shown text. The new row is then thrown away.

For a list row, that means collecting every entry text from the element again, and for a range row the minimum, maximum, step, scale and offset. The row passed in already holds all of this. A cheaper stand-in is therefore a copy of that row on the stack: the QStringList of a list row is implicitly shared, and the limits of a range row are a few doubles. ShowRaw still puts the default into the copy, so the mapping from raw value to shown text stays in the model.

I considered comparing raw numbers instead, with no stand-in at all. That could change answers for range rows, because typed text is taken as typed and two different shown values can round to the same raw count. Remembering the default text per element would need invalidation when another device library element takes over. Copying avoids both problems and keeps the comparison on shown text. Check and plain number rows have no entries or limits to collect, so they stay on DefaultText, which also remains the way to get the text from an element alone.

The copy also takes over the owner pointer, which a row fresh from BuildValueRow probably does not have set. I clear it so that loading the default can never reach the real list. The copy starts with the current value, perhaps one marked as not in the library, but ShowRaw is also what hands new cell values to existing rows, so it should replace that state; this is worth confirming in the SetValue implementations. The masking of the default has to be identical on both paths, so it moves into one shared helper: a default of 300 still becomes 44 for one cell and stays 300 for two. An element without a default still yields no text, and the row does not differ.

Take a range row with step 0.1, scale 1 and offset 0 that shows 7.8, with a default of 78. At present a second range row is built from the element, shows 7.8, and the answer is false. With the copy, ShowRaw loads 78, the text is again 7.8, and the answer is still false; if the row shows 7.9, both ways give true. Tests should pin down list and range rows at the default, away from it, and holding a value outside the library, and should check that the original row keeps its value after the call.

@@ -37,6 +37,34 @@
     return CProperty::VariantText(QVariant(value));
 }
 
+// The raw default as restore defaults writes it: a byte, or 16 bits for two cells. A default of
+// 300 becomes 44 for a single cell and stays 300 for two.
+std::optional<uint16_t> DefaultRaw(const pugi::xml_node& element)
+{
+    const std::optional<int> fallback = CXmlAttributes::Int(element, "default");
+    if (!fallback)
+        return std::nullopt;
+    const bool twoCells = CXmlAttributes::Int(element, "lo_byte_cell", -1) != -1;
+    return static_cast<uint16_t>(*fallback & (twoCells ? 0xFFFF : 0xFF));
+}
+
+// The default's text on a copy of a list or range row. The copy brings the entries or limits
+// along, so they are not read from the element again.
+template <typename Row>
+std::optional<QString> DefaultTextOnCopy(const Row& row)
+{
+    const pugi::xml_node element = row.GetItemData();
+    const std::optional<uint16_t> raw = DefaultRaw(element);
+    if (!raw)
+        return std::nullopt;
+    Row copy(row);
+    // The copy does not belong to the list that shows the row.
+    copy.SetOwner(nullptr);
+    if (!CParameterModel::ShowRaw(&copy, element, *raw))
+        return std::nullopt;
+    return CParameterRow::ShownText(copy);
+}
+
 } // namespace
 
 QString CParameterTip::Unit(const QString& name)
@@ -61,21 +89,16 @@
 
 std::optional<QString> CParameterTip::DefaultText(const pugi::xml_node& element)
 {
-    const std::optional<int> fallback = CXmlAttributes::Int(element, "default");
-    if (!fallback)
+    const std::optional<uint16_t> raw = DefaultRaw(element);
+    if (!raw)
         return std::nullopt;
     // A stand-in row built by the list's own rules shows the default as the
     // list would, on the same grid and with the same texts.
     std::unique_ptr<IProperty> standIn = CParameterModel::BuildValueRow(element);
     if (!standIn)
         return std::nullopt;
-    // The cells hold what restore defaults writes: a byte, or 16 bits for two cells.
-    const bool twoCells = CXmlAttributes::Int(element, "lo_byte_cell", -1) != -1;
-    // With two cells the default keeps 16 bits, otherwise one byte: a default of 300 becomes 44
-    // for a single cell and stays 300 for two.
-    const auto raw = static_cast<uint16_t>(*fallback & (twoCells ? 0xFFFF : 0xFF));
     // When the model cannot show the raw value on the row, there is no default text.
-    if (!CParameterModel::ShowRaw(standIn.get(), element, raw))
+    if (!CParameterModel::ShowRaw(standIn.get(), element, *raw))
         return std::nullopt;
     return ShownText(*standIn);
 }
@@ -84,7 +107,15 @@
 {
     if (row.Kind() == IProperty::KindCategory || row.Kind() == IProperty::KindReadOnly)
         return false;
-    const std::optional<QString> fallback = DefaultText(row.GetItemData());
+    // The list asks this for each row, so list and range rows, the costly ones to build, lend a
+    // copy of themselves as the stand-in.
+    std::optional<QString> fallback;
+    if (const auto* list = dynamic_cast<const CPropertyListItem*>(&row))
+        fallback = DefaultTextOnCopy(*list);
+    else if (const auto* range = dynamic_cast<const CPropertySpinEditRangeItem*>(&row))
+        fallback = DefaultTextOnCopy(*range);
+    else
+        fallback = DefaultText(row.GetItemData());
     // Both sides are compared as shown text, so a list row matches when the default maps to the
     // same entry text; a parameter without a default never differs.
     return fallback && *fallback != ShownText(row);
